The UI inspector tests run in a world with a single canvas, so they say nothing about how several canvases are reported together. The inspector promises drawing order, skips canvases that are not enabled, gives bounds in canvas units and puts immediate labels one order above the highest canvas. A regression in any of these across canvases would pass unnoticed. Please cover worlds with more than one canvas: order by sorting order, equal orders, a changed order, disabled and inactive canvases, differing reference sizes, the label's order, and the order in the written JSON lines.

The fixture describes itself as a world with one canvas, and its constructor makes exactly that: one object named "Canvas" with an engine::Canvas on it. With a single canvas, the list order can only reflect the order of widgets inside that canvas. The rule that orders whole canvases against each other is never exercised.

That rule matters, because WidgetRecord carries a sortingOrder and the inspector promises its records in drawing order. A Canvas with a higher sortingOrder draws above lower ones, and UISystem::RootCanvases gives the lowest order first, with ties going to the canvas enabled first. InspectUi probably walks the canvases through that call. If it walked them in creation order instead, the present checks would still pass, because one canvas comes out the same either way.

The label check has the same weakness. The only comparison is an EXPECT_GT between the label's sortingOrder and that of the last widget, so any larger number satisfies it. The header is more exact: the label's order is the highest canvas order plus one. With canvases at -1, 2 and 7 the label has to be at 8, and an implementation that took the first canvas's order plus one would give 3. I keep the existing EXPECT_GT as it is and check the exact value in a new test that has several canvases.

For the setup I want a small helper on the fixture, AddCanvas, which takes a name and an order and returns the canvas. The constructor can use it for its own canvas with order 0, which is already the default of Canvas::sortingOrder, so tests that use the fixture's canvas start from the same state. Make already accepts a parent object, so passing the object of another canvas is enough to place a widget there. I see no reason to give Make a canvas parameter as well.

Most of the new checks ask the same question: which widgets are listed, and in what order. A second helper, PathsOf, turns the records into a vector of paths, so one EXPECT_EQ covers missing, extra and misplaced widgets and prints both lists on failure. The path starts at the canvas name, so it also shows which canvas a widget came from. I use it only where no label is present, because the header does not say what path an immediate label carries.

The main case creates its canvases out of drawing order on purpose: Canvas at 2, Overlay at 7, Backdrop at -1. Creation order would list Canvas/Score, Overlay/Notice, Backdrop/Sky, while the promised order is Backdrop/Sky, Canvas/Score, Overlay/Notice. The negative order also guards against an assumption that orders start at zero. After that, the test raises Backdrop to 9 and runs another frame, which must move Backdrop/Sky to the end. That catches an order remembered from the first inspection.

That second frame has a useful side effect. The label was requested after the first frame, and UISystem empties the immediate labels in its events stage, so the next inspection must show three paths and no fourth record. The exact comparison of the list therefore checks that a label lasts only for its own frame, without a separate test.

Equal orders get a short case of their own, with two canvases at 0. The one enabled first must come first, and here that is the fixture's canvas. I do not toggle canvases to reshuffle a tie, since the plain case already pins the rule that a reader of the list depends on.

A canvas can be out of play in two ways: its component is disabled, or its object is inactive. In both cases the widgets below it should not be listed, although the Text component of a widget under a disabled canvas is still enabled and its object still active. This is the case an inspector would get wrong if it looked only at the widgets. I put one widget on each kind of canvas and one on the fixture's canvas, and expect only Canvas/Score. Then I bring both canvases back and expect three paths, so the first result cannot come from widgets that were never drawable. The two canvases have orders 1 and 2, which keeps this test independent of the tie rule.

Units are the last gap on the inspection side. The screen is 360x640, and the default reference size is 720x1280, so one pixel is two canvas units. A 100x40 text at the centre of the fixture's canvas runs from (310, 620) to (410, 660). If a second canvas has a reference size of 360x640, its centre is (180, 320), and the same box runs from (130, 300) to (230, 340). An inspector that applied one canvas's scale or size to all of them would report the wrong numbers for one of the two. I ask for no label here, because the header does not say which canvas's units a label would take when the canvases differ.

The JSON test should show that the order survives into the file. It sets its canvas to order 3 and expects two lines today. I add a text named Over on a canvas at order 5, so three lines are expected, and the third must have the name Over and the sortingOrder 5. The checks on the first two lines keep their indices because order 5 draws after order 3. I also check that the second line has order 3, so each line is tied to its own canvas. The comment above the test says that only Quote and Bytes give a line, which would become false, so it has to mention Over too.

All of this stays within the tests and relies on documented behaviour of Canvas, UISystem and the inspector. The new expectations are whole numbers that floats represent exactly, and the scale factors involved are 0.5 and 1, so direct comparison of the vectors is appropriate, just as in the label checks. What still has to be checked is that InspectUi follows RootCanvases for ties, which I consider very likely since it promises the renderer's order.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// A world with one canvas, on which each test builds its own widgets. The canvas is owned by the
-// world, and the pointer is borrowed from it.
+// A world with one canvas, on which each test builds its own widgets; a test about several canvases
+// makes the others with AddCanvas. The canvases are owned by the world, and the pointer is borrowed
+// from it.
 class UiInspectorTest : public ::testing::Test {
  protected:
   UiInspectorTest() {
     // At 360x640 one pixel is two canvas units, so a rectangle reported in pixels by mistake would
     // come out at half its size.
     world.engine().screen() = {360, 640, 0, 0};  // half the canvas's reference size
-    canvas = world.engine().CreateObject("Canvas").AddComponent<engine::Canvas>();
+    canvas = &AddCanvas("Canvas", 0);
   }
   /// A child of parent (the canvas when null) centred at pos, of size.
   engine::GameObject& Make(const char* name, glm::vec2 pos, glm::vec2 size, engine::GameObject* parent = nullptr) {
@@ -42,6 +43,18 @@
     auto* t = object.AddComponent<engine::Text>();
     t->text = text;
     return *t;
+  }
+  /// A new root canvas with the default reference size; its object serves as a parent for Make.
+  engine::Canvas& AddCanvas(const char* name, int order) {
+    auto* added = world.engine().CreateObject(name).AddComponent<engine::Canvas>();
+    added->sortingOrder = order;
+    return *added;
+  }
+  /// The paths of the records, in their order: one comparison then checks what is listed and where.
+  static std::vector<std::string> PathsOf(const std::vector<WidgetRecord>& widgets) {
+    std::vector<std::string> paths;
+    for (const WidgetRecord& widget : widgets) paths.push_back(widget.path);
+    return paths;
   }
 
   test::TestWorld world;
@@ -88,12 +101,83 @@
   EXPECT_GT(widgets[3].sortingOrder, widgets[2].sortingOrder) << "immediate labels draw over every canvas";
 }
 
-// Only Quote and Bytes give a line; Broken has a rectangle but nothing to draw.
+// The canvases are made out of their drawing order, so a list in creation order would fail.
+TEST_F(UiInspectorTest, ListsCanvasesFromTheLowestOrderUpAndLabelsOneAboveTheHighest) {
+  canvas->sortingOrder = 2;
+  engine::Canvas& overlay = AddCanvas("Overlay", 7);
+  engine::Canvas& backdrop = AddCanvas("Backdrop", -1);
+  Words(Make("Score", {0, 0}, {100, 40}), "12");
+  Words(Make("Notice", {0, 0}, {100, 40}, &overlay.gameObject()), "Paused");
+  Make("Sky", {0, 0}, {720, 1280}, &backdrop.gameObject()).AddComponent<engine::Image>();
+  world.Step();
+  EXPECT_EQ(PathsOf(InspectUi(world.engine())),
+            (std::vector<std::string>{"Backdrop/Sky", "Canvas/Score", "Overlay/Notice"}));
+
+  world.engine().Get<engine::UISystem>().Gui().Label({{0, 620}, {60, 640}}, "59.94", {});
+  const std::vector<WidgetRecord> widgets = InspectUi(world.engine());
+  ASSERT_EQ(widgets.size(), 4u);
+  EXPECT_EQ(widgets[0].sortingOrder, -1);
+  EXPECT_EQ(widgets[1].sortingOrder, 2);
+  EXPECT_EQ(widgets[2].sortingOrder, 7);
+  EXPECT_EQ(widgets[3].kind, "Label");
+  EXPECT_EQ(widgets[3].sortingOrder, 8);
+
+  // The order is read anew each time, and the label went with its frame.
+  backdrop.sortingOrder = 9;
+  world.Step();
+  EXPECT_EQ(PathsOf(InspectUi(world.engine())),
+            (std::vector<std::string>{"Canvas/Score", "Overlay/Notice", "Backdrop/Sky"}));
+}
+
+TEST_F(UiInspectorTest, ListsTheCanvasEnabledFirstBeforeAnotherOfTheSameOrder) {
+  engine::Canvas& second = AddCanvas("Second", 0);
+  Words(Make("B", {0, 0}, {10, 10}, &second.gameObject()), "b");
+  Words(Make("A", {0, 0}, {10, 10}), "a");
+  world.Step();
+  EXPECT_EQ(PathsOf(InspectUi(world.engine())), (std::vector<std::string>{"Canvas/A", "Second/B"}));
+}
+
+// The texts themselves stay enabled throughout; only their canvases go and come back.
+TEST_F(UiInspectorTest, LeavesOutWhatLiesOnADisabledOrInactiveCanvas) {
+  engine::Canvas& disabled = AddCanvas("Disabled", 1);
+  engine::Canvas& inactive = AddCanvas("Inactive", 2);
+  Words(Make("Score", {0, 0}, {100, 40}), "12");
+  Words(Make("Menu", {0, 0}, {100, 40}, &disabled.gameObject()), "menu");
+  Words(Make("Help", {0, 0}, {100, 40}, &inactive.gameObject()), "help");
+  disabled.SetEnabled(false);
+  inactive.gameObject().SetActive(false);
+  world.Step();
+  EXPECT_EQ(PathsOf(InspectUi(world.engine())), (std::vector<std::string>{"Canvas/Score"}));
+
+  disabled.SetEnabled(true);
+  inactive.gameObject().SetActive(true);
+  world.Step();
+  EXPECT_EQ(PathsOf(InspectUi(world.engine())),
+            (std::vector<std::string>{"Canvas/Score", "Disabled/Menu", "Inactive/Help"}));
+}
+
+// The same box at the centre of two canvases, whose centres are (360, 640) and (180, 320).
+TEST_F(UiInspectorTest, GivesEachRectangleInTheUnitsOfItsOwnCanvas) {
+  engine::Canvas& overlay = AddCanvas("Overlay", 1);
+  overlay.referenceResolution = {360.0f, 640.0f};  // one canvas unit is one pixel here
+  Words(Make("Score", {0, 0}, {100, 40}), "12");
+  Words(Make("Notice", {0, 0}, {100, 40}, &overlay.gameObject()), "Paused");
+  world.Step();
+  const std::vector<WidgetRecord> widgets = InspectUi(world.engine());
+  ASSERT_EQ(widgets.size(), 2u);
+  EXPECT_EQ(widgets[0].rect.min, glm::vec2(310, 620));
+  EXPECT_EQ(widgets[0].rect.max, glm::vec2(410, 660));
+  EXPECT_EQ(widgets[1].rect.min, glm::vec2(130, 300));
+  EXPECT_EQ(widgets[1].rect.max, glm::vec2(230, 340));
+}
+
+// Quote, Bytes and Over give a line each; Broken has a rectangle but nothing to draw.
 TEST_F(UiInspectorTest, WritesOneJsonObjectALineAndAFolderThatIsNotThereIsAnError) {
   canvas->sortingOrder = 3;
   Words(Make("Quote", {0, 0}, {100, 40}), "say \"hi\"\nthere");
   Make("Broken", {0, 0}, {10, 10});
   Words(Make("Bytes", {0, 0}, {10, 10}), "\xFF ok");
+  Words(Make("Over", {0, 0}, {10, 10}, &AddCanvas("Overlay", 5).gameObject()), "on top");
   world.Step();
   const std::filesystem::path file = world.dataDir() / "ui.jsonl";
   std::string error;
@@ -103,7 +187,7 @@
   // parse throws on a line that is not complete JSON. The line break inside Quote's text must
   // therefore be written as an escape, or that object would be torn over two lines.
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].at("text"), "say \"hi\"\nthere");
   EXPECT_EQ(lines[0].at("kind"), "Text");
   EXPECT_EQ(lines[0].at("name"), "Quote");
@@ -113,6 +197,9 @@
   // A JSON string has to be valid UTF-8, and nlohmann's dump throws by default when it is not. The
   // single bad byte becomes U+FFFD and the rest of the text stays.
   EXPECT_EQ(lines[1].at("text"), "\xEF\xBF\xBD ok") << "broken UTF-8 is replaced, the line still written";
+  EXPECT_EQ(lines[1].at("sortingOrder"), 3);
+  EXPECT_EQ(lines[2].at("name"), "Over") << "the higher canvas is written after the lower one";
+  EXPECT_EQ(lines[2].at("sortingOrder"), 5);
 
   EXPECT_FALSE(DumpUi(world.engine(), world.dataDir() / "missing" / "ui.jsonl", error));
   EXPECT_FALSE(error.empty());
